In the theme font walk, the two routes that change a font set, rewriting an existing entry and inserting a missing Japanese one, each spell out the same decisions: whether a rule is for this role and script, whether its source fits, how a supplemental typeface is looked up, and how a change goes into the three parallel lists. Entry element names are also interpreted twice. A correction to one copy can easily miss the other, and mismatched lists would blame the wrong rule. Please have each of these decisions stated once, with patches, effects, errors and their order unchanged.

The walk has two ways of producing a change. `entry` handles a child of a font set that exists and rewrites its `typeface`, and `insertJapaneseEntry` runs at the end tag of a font set and adds a "Jpan" entry. Both loop over `rules_`, filter by role, script and source, compute a value, and push onto `patches`, `patchRules` and `slots`. The filtering and the pushing are written out separately in each, so the two routes agree only because somebody keeps them in agreement.

The role and script test appears three times. `hasJapaneseRule` asks for equality of both, while `entry` and `insertJapaneseEntry` each use the negated form with `||`. All three ask one question about a `BulkFontRule`, so I put it on that struct as `covers(role, script)`. The name should not promise too much: it ignores the source, and `hasJapaneseRule` depends on that, because a Japanese rule claims `a:ea` even when its source later fails to fit.

The source test is duplicated less obviously. `sourceFits` returns true without a source, compares roles for a theme source, and compares names for a named source. `insertJapaneseEntry` has its own condition, which skips a rule whose source is named or whose theme role differs. That is the same function with no current typeface to compare against. If `sourceFits` takes `std::optional<std::string_view>` for the current typeface, the insertion can pass `std::nullopt`, and a named source then fails because there is nothing to match.

I prefer that optional to passing an empty string for a missing entry. An empty string is a possible typeface of an existing entry, and a named source with an empty name would compare equal to it. The present insertion rejects every named source regardless of its text, so absence has to stay distinct from emptiness. A string view is enough, since `Platform::canonicallyEqual` already takes views and `current` outlives the call.

The same distinction matters for the supplemental lookup, which is the one place where a careless merge would change results. `newValue` gives an empty string when the destination set has no entry for the script. `japaneseValue` falls back to the set's East Asian face, but only when the entry is absent. If the entry is there with an empty `rawValue`, it returns that empty string, and the insertion skips the rule. A shared helper returning a plain string would make `japaneseValue` fall back in that case too. Whether theme parsing ever keeps such an entry still has to be checked, but the refactoring should not depend on the answer.

So the shared lookup, `supplementalTypeface`, returns `std::optional<std::string>`. `newValue` finishes it with `value_or(std::string())` and `japaneseValue` with `value_or(text(set.eastAsian))`. The two functions stay separate, because their fallbacks really differ: a rewritten entry is resolved like for like, while an inserted one may borrow the East Asian face. What they share is the lookup, and that is now all they share besides the check for a named destination.

The other awkward spot is that the element name is interpreted twice. `entry` maps "a:latin", "a:ea", "a:cs" and "a:font" to a script and a slot, and then hands `tag.name` to `newValue`, which compares strings again to choose the face. In `newValue`, any name other than the first three is treated as supplemental, which is right only because `entry` has already returned for unknown elements. I want the name read once and the outcome carried along.

For that I use a small struct, `FontEntry`, with the script whose rules apply, an optional `Themes::FontScript` face, and the script tag of a supplemental entry. The `fontEntry` function builds it, or gives no value for an element that is not a font entry. I consider passing the `ThemeSlotChange::Slot` to `newValue` instead, since it already holds the same facts. However, it stores the tag as `CanonicalText`, which is made for reporting, and reading it back to build a `Themes::ScriptTag` would tie the resolution to the preview's type. `FontEntry` derives the slot when a change is recorded instead.

One early return in the present classification does not belong to it: an `a:ea` with an empty typeface is left alone. That concerns the current value, not what kind of entry it is, so it stays in `entry`, expressed as a check that the face is `eastAsian` and `current` is empty. It still precedes the rule loop, so an empty `a:ea` never reaches a rule. An empty `a:latin` still does, as it does today.

The three lists are the last item. `patches`, `patchRules` and `slots` must have one element each per change, and `RepairEngine::requireDisjoint` takes the rule indexes as a list parallel to the patches in order to name the conflicting rules. Today two groups of three `push_back` calls maintain that. A private `record(rule, patch, slot)` does it in one place. I could merge the lists into a vector of one struct, but the patches are consumed as a contiguous list of `XMLPatch`, so they would only have to be split apart again afterwards.

Take a concrete rewrite. A minor font set holds `<a:latin typeface="Calibri"/>`, and the rule at index 0 is for body text, western script, without a source, sending to the named font Aptos. The present code picks `western` and the latin slot, accepts the rule, and pushes a patch over the value's range, the index 0, and a slot change from "Calibri" to "Aptos". With the new structure `fontEntry` gives `western` with the latin face, `covers` holds because the minor set serves body text, and `record` stores the same three things. If the typeface is already "Aptos", both forms continue without recording.

Now take an insertion. The major set has no Japanese entry, the minor set has East Asian face "F" and no "Jpan" entry, and a heading rule for Japanese without a source points at the theme's minor font. Today `japaneseValue` misses the lookup and returns "F", so an entry with typeface "F" is inserted and the slot goes from an empty text to "F". The new lookup gives no value and `value_or` supplies "F" as well. If the rule instead has a named source "Arial", the present condition skips it, and `sourceFits` with `std::nullopt` also returns false.

Order and failures need care too. The loops still run in rule order, without stopping at the first fit, so two fitting rules still produce two patches for the overlap check. `RepairEngine::attributeValue` can refuse a text XML cannot hold, and it still runs before anything is stored for that change. In the insertion, the empty value is still skipped before the duplicate check, and the duplicate is still refused before the second value is escaped. `themeFontPatches` keeps its signature, so the repair pass calls it as before.

Tests should pin the results at the points where the two routes differ. The useful cases are a named source against a set without a Japanese entry, a theme destination whose set lacks the script, the fallback to the East Asian face, an empty `a:ea` under a rule without a source, and two rules changing one value, where the message must still name the right pair. Each of these has the same outcome before and after, so such tests check that the consolidation really is only that.

@@ -42,6 +42,11 @@
 struct BulkFontRule {
     std::size_t index;  // position in plan.rules
     const RepairRule::BulkFont* rule;
+
+    // Whether the rule is for this font set and script. Its source is not looked at.
+    bool covers(ThemeFontRole role, TypographyScript script) const {
+        return rule->role == RepairEngine::typographyRole(role) && rule->script == script;
+    }
 };
 
 // A missing face becomes an empty string, so a rule whose theme destination lacks that face blanks
@@ -49,6 +54,25 @@
 std::string text(const std::optional<Themes::FontName>& face) {
     return face ? face->rawValue : std::string();
 }
+
+// The typeface of the set's supplemental entry for a script. No value means that the set has no
+// such entry, which is not the same as an entry with an empty typeface.
+std::optional<std::string> supplementalTypeface(const Themes::ThemeFontSet& set, const std::string& scriptTag) {
+    const auto entry = set.supplemental.find(Themes::ScriptTag(scriptTag));
+    if (entry == set.supplemental.end()) return std::nullopt;
+    return entry->second.rawValue;
+}
+
+// A child of a font set as the rules see it.
+struct FontEntry {
+    TypographyScript script;                 // the script of the rules that may change it
+    std::optional<Themes::FontScript> face;  // none for a supplemental entry
+    std::string scriptTag;                   // set only for a supplemental entry
+
+    ThemeSlotChange::Slot slot(ThemeFontRole role) const {
+        return face ? ThemeSlotChange::Slot::font(role, *face) : ThemeSlotChange::Slot::supplemental(role, scriptTag);
+    }
+};
 
 // Rules are counted from 1 in messages: index 0 reads "rule 1".
 std::string ruleField(std::size_t index) {
@@ -104,10 +128,34 @@
     // Looks at role and script only, so a Japanese rule counts here even when its source later
     // fails to fit.
     bool hasJapaneseRule(ThemeFontRole role) const {
-        return std::ranges::any_of(rules_, [&](const BulkFontRule& bulk) {
-            return bulk.rule->role == RepairEngine::typographyRole(role) &&
-                   bulk.rule->script == TypographyScript::japanese;
-        });
+        return std::ranges::any_of(
+            rules_, [&](const BulkFontRule& bulk) { return bulk.covers(role, TypographyScript::japanese); });
+    }
+
+    // The only place that interprets the element names of entries; no value for any other element.
+    std::optional<FontEntry> fontEntry(std::string_view element, const std::string& scriptTag,
+                                       ThemeFontRole role) const {
+        if (element == "a:latin") return FontEntry{TypographyScript::western, Themes::FontScript::latin, {}};
+        if (element == "a:ea") {
+            // One Japanese rule for this role claims a:ea entirely: rules for the "other" script
+            // then no longer touch it. Without a Japanese rule, those are the rules that apply.
+            const auto script = hasJapaneseRule(role) ? TypographyScript::japanese : TypographyScript::other;
+            return FontEntry{script, Themes::FontScript::eastAsian, {}};
+        }
+        // Only rules for the "other" script reach a:cs.
+        if (element == "a:cs") return FontEntry{TypographyScript::other, Themes::FontScript::complexScript, {}};
+        if (element == "a:font") {
+            const auto script = scriptTag == japaneseTag ? TypographyScript::japanese : TypographyScript::other;
+            return FontEntry{script, std::nullopt, scriptTag};
+        }
+        return std::nullopt;
+    }
+
+    // Adds one change to the three parallel lists.
+    void record(std::size_t rule, XMLPatch patch, ThemeSlotChange slot) {
+        patches.push_back(std::move(patch));
+        patchRules.push_back(rule);
+        slots.push_back(std::move(slot));
     }
 
     void startTag(const StartTag& tag) {
@@ -141,69 +189,48 @@
         if (!typeface) return;
         const std::string current(typeface->value);
 
-        // a:cs keeps this default, so only rules for the "other" script reach it.
-        TypographyScript script = TypographyScript::other;
-        std::optional<ThemeSlotChange::Slot> slot;
-        if (tag.name == "a:latin") {
-            script = TypographyScript::western;
-            slot = ThemeSlotChange::Slot::font(role, Themes::FontScript::latin);
-        } else if (tag.name == "a:ea") {
-            // An empty a:ea stays empty even under a rule without a source; an empty a:latin has
-            // no such exception.
-            if (current.empty()) return;
-            // One Japanese rule for this role claims a:ea entirely: rules for the "other" script
-            // then no longer touch it. Without a Japanese rule, those are the rules that apply.
-            script = hasJapaneseRule(role) ? TypographyScript::japanese : TypographyScript::other;
-            slot = ThemeSlotChange::Slot::font(role, Themes::FontScript::eastAsian);
-        } else if (tag.name == "a:cs") {
-            slot = ThemeSlotChange::Slot::font(role, Themes::FontScript::complexScript);
-        } else if (tag.name == "a:font") {
-            script = scriptTag == japaneseTag ? TypographyScript::japanese : TypographyScript::other;
-            slot = ThemeSlotChange::Slot::supplemental(role, scriptTag);
-        } else {
-            return;
-        }
+        const std::optional<FontEntry> child = fontEntry(tag.name, scriptTag, role);
+        if (!child) return;
+        // An empty a:ea stays empty even under a rule without a source; an empty a:latin has
+        // no such exception.
+        if (child->face == Themes::FontScript::eastAsian && current.empty()) return;
 
         // The loop does not stop at the first fit. Two fitting rules yield two patches over the
         // same value range, and the caller hands both to requireDisjoint along with their rule
         // indexes.
         for (const BulkFontRule& bulk : rules_) {
-            const RepairRule::BulkFont& rule = *bulk.rule;
-            if (rule.role != RepairEngine::typographyRole(role) || rule.script != script ||
-                !sourceFits(rule.source, role, current))
-                continue;
-            const std::string value = newValue(rule.to, tag.name, scriptTag);
+            if (!bulk.covers(role, child->script) || !sourceFits(bulk.rule->source, role, current)) continue;
+            const std::string value = newValue(bulk.rule->to, *child);
             // An entry that already has the wanted typeface yields neither a patch nor an effect.
             if (Platform::canonicallyEqual(value, current)) continue;
             // Only the bytes of the attribute value are replaced; the existing quote character is
             // passed along because the new value must be valid between those same quotes.
-            patches.push_back(
-                {typeface->valueRange, RepairEngine::attributeValue(value, typeface->quote, ruleField(bulk.index))});
-            patchRules.push_back(bulk.index);
-            slots.push_back({*slot, current, value});
+            record(bulk.index,
+                   {typeface->valueRange, RepairEngine::attributeValue(value, typeface->quote, ruleField(bulk.index))},
+                   {child->slot(role), current, value});
         }
     }
 
     // No source fits every typeface. A theme source fits by role alone, whatever the typeface is,
-    // while a named source is compared with the current typeface.
+    // while a named source is compared with the current typeface. An entry still to be inserted has
+    // no current typeface, so no named source fits it.
     static bool sourceFits(const std::optional<FontDestination>& source, ThemeFontRole role,
-                           const std::string& current) {
+                           std::optional<std::string_view> current) {
         if (!source) return true;
         if (const auto* sourceRole = source->themeValue()) return *sourceRole == role;
-        return Platform::canonicallyEqual(source->namedValue()->rawValue, current);
+        return current && Platform::canonicallyEqual(source->namedValue()->rawValue, *current);
     }
 
     // A theme destination is resolved like for like: a:latin takes the other set's latin face, and
     // a:font takes its entry for the same script. If that set has no such entry the result is
     // empty, which blanks the typeface.
-    std::string newValue(const FontDestination& to, std::string_view element, const std::string& scriptTag) const {
+    std::string newValue(const FontDestination& to, const FontEntry& child) const {
         if (const auto* name = to.namedValue()) return name->rawValue;
         const Themes::ThemeFontSet& set = fontSet(*to.themeValue());
-        if (element == "a:latin") return text(set.latin);
-        if (element == "a:ea") return text(set.eastAsian);
-        if (element == "a:cs") return text(set.complexScript);
-        const auto supplemental = set.supplemental.find(Themes::ScriptTag(scriptTag));
-        return supplemental == set.supplemental.end() ? std::string() : supplemental->second.rawValue;
+        if (!child.face) return supplementalTypeface(set, child.scriptTag).value_or(std::string());
+        if (*child.face == Themes::FontScript::latin) return text(set.latin);
+        if (*child.face == Themes::FontScript::eastAsian) return text(set.eastAsian);
+        return text(set.complexScript);
     }
 
     // A font set without a Japanese entry gets one per Japanese rule that names a typeface; a
@@ -214,11 +241,10 @@
         if (fontSet(role).supplemental.contains(Themes::ScriptTag(japaneseTag))) return;
         bool inserted = false;
         for (const BulkFontRule& bulk : rules_) {
-            const RepairRule::BulkFont& rule = *bulk.rule;
-            if (rule.role != RepairEngine::typographyRole(role) || rule.script != TypographyScript::japanese) continue;
             // A named source never matches: a missing entry has no typeface to compare with.
-            if (rule.source && (!rule.source->themeValue() || *rule.source->themeValue() != role)) continue;
-            const std::string value = japaneseValue(rule.to);
+            if (!bulk.covers(role, TypographyScript::japanese) || !sourceFits(bulk.rule->source, role, std::nullopt))
+                continue;
+            const std::string value = japaneseValue(bulk.rule->to);
             // A destination that resolves to no typeface inserts nothing, and does not count
             // towards the duplicate check below.
             if (value.empty()) continue;
@@ -236,9 +262,8 @@
             element += "\"/>";
             // The range is empty and sits at the start of the end tag, so nothing is overwritten
             // and the new entry becomes the last child of the set.
-            patches.push_back({{tag.range.lower, tag.range.lower}, {element.begin(), element.end()}});
-            patchRules.push_back(bulk.index);
-            slots.push_back({ThemeSlotChange::Slot::supplemental(role, japaneseTag), std::string(), value});
+            record(bulk.index, {{tag.range.lower, tag.range.lower}, {element.begin(), element.end()}},
+                   {ThemeSlotChange::Slot::supplemental(role, japaneseTag), std::string(), value});
         }
     }
 
@@ -247,8 +272,7 @@
     std::string japaneseValue(const FontDestination& to) const {
         if (const auto* name = to.namedValue()) return name->rawValue;
         const Themes::ThemeFontSet& set = fontSet(*to.themeValue());
-        const auto supplemental = set.supplemental.find(Themes::ScriptTag(japaneseTag));
-        return supplemental != set.supplemental.end() ? supplemental->second.rawValue : text(set.eastAsian);
+        return supplementalTypeface(set, japaneseTag).value_or(text(set.eastAsian));
     }
 
     const std::vector<BulkFontRule>& rules_;
